The PuntosImagen tests judge the packings only through a whole snapshot, which gives one yes or no for the entire collection. A trigger that removes more packings than it should, or a packing left behind by a deleted image, would go unnoticed. The tests should also look at the table itself. After registration, deletion, a change made behind the packings' back, a refill and the opening of a collection that lacked the table, it should hold the right bytes for exactly the right images. Rolling back a change to Punto should also be covered.

These tests ask one question after each step, through DeEmpaquetadosYComoPunto: does the snapshot agree with Punto, and did it come from the packings? The second half of the answer is a single boolean for the whole collection. CInstantanea::Leer uses PuntosImagen only when every image has its packing there, so a single missing packing and an entirely empty table both give false.

That matters most in the loop over cambios. After each statement the test expects false, then refills the table and expects true. The contract in db/PuntosImagen.h is narrower than that: the triggers remove the packing of an image whose Punto rows change. A trigger that emptied the table on any change would pass every iteration, because false is still the answer before the refill and true after it. The cost would be a full refill after each small change, with nothing in these tests to show it.

The opposite fault is hidden too. The snapshot deliberately passes over a packing whose name no image has, as the comment on the next test says. So if EliminarImagen left the packing of /b.bmp behind, the check that follows the deletion would still be true. Only reading the table can tell a clean deletion from one that leaves a leftover row.

I therefore want the fixture to read PuntosImagen directly and compare it with what Punto gives. The reading half, Paquetes, uses LeerFilasCrudas with two text columns, the name and Puntos, and passes the second to BytesEmpaquetados. That function already handles both forms a backend can return, raw bytes or PostgreSQL's hexadecimal text, so the same code serves both motors. I keep each packing as hexadecimal digits, because a failed comparison of maps is then readable.

The expected half comes from CInstantanea::LeerDePunto and its Empaquetado, which is documented as packing an image's points as PuntosImagen holds them. Building the bytes by hand in the test would mean a second encoder to maintain. Counting rows would be simpler, but a count cannot say which image lost its packing, nor whether the bytes are right. Taking the snapshot from Leer instead would be circular, since its points may come from the very table under test.

The comparison takes an optional image to leave out, and that one parameter covers both states of the loop. Just after a change, the table should match Punto for every image except the one touched. After the refill it should match for all of them. Because both sides are complete maps, a missing packing, an extra one and a wrong one all fail, and the output names the image.

The damaged packing needs a decision. The last statement in cambios writes two bytes over the packing of /b.bmp, so the row exists but BytesEmpaquetados refuses it. I leave such a row out of the map, which makes "missing" and "damaged" look the same to the comparison. This is acceptable here because the loop's danado flag still selects RehacerPuntosImagen for that case, and the check after it demands a valid packing again. The limitation is that a damaged row under a name no image has would not be seen, so the helper's comment says that damaged packings are omitted.

The loop's list has to say which image each statement touches, and a pair no longer has room for that. A small local struct with the statement, the image and the flag reads better than a tuple, and giving danado a default of false lets the five ordinary rows omit it. The statements themselves stay exactly as they are, and so do the existing expectations on the snapshot.

Take the second statement, which sets a curvature of /a.bmp to 77. At that point the collection has /a.bmp with 8 points, /b.bmp with 5 and /sin.bmp with none. A packing is one format byte plus 22 bytes a point, so these take 177, 111 and 1 bytes. Suppose a trigger wrongly cleared the table: today the check before the refill gets its false and the one after it gets its true, so the iteration passes. With the direct comparison, the expected map holds /b.bmp with 222 digits and /sin.bmp with 2, the table gives an empty map, and the iteration fails. With the documented trigger both maps hold those two entries and it passes.

The fourth statement shows the bytes after a refill. It deletes one point of /b.bmp, so the packing must be absent at first, while /a.bmp and /sin.bmp keep theirs. Once AsegurarPuntosImagen has run, /b.bmp must have 4 points in 89 bytes, identical to those packed from Punto. Registration gets the same complete comparison at its three stages, and so does the collection that receives the table on opening, where every packing comes from the upkeep.

One related behaviour deserves its own case: a change to Punto that is rolled back. The trigger's removal happens inside the transaction that made the change, so undoing that transaction must bring the packing back. I take the table's contents beforehand, make the change under a COTransaccion, check that only /a.bmp has lost its packing, and let the object go out of scope without Commit. The table must then equal the earlier copy, and the snapshot must come from the packings with no refill at all.

All of these reads go through base.db, which matters inside the open transaction because another connection would not see its work yet. I do not compare the table in the test that plants packings for names without an image, since those rows are there on purpose and a comparison with Punto would rightly reject them. The only new include is map, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // The packed copy of each image's points (PuntosImagen) against Punto, its
 // source: a snapshot read from the packings must be the one read from the
 // rows, whoever wrote them, and any image whose rows changed behind the
-// packings' back is read from Punto until they are filled in again.
+// packings' back is read from Punto until they are filled in again. The table
+// itself is checked too, packing by packing.
 
 #include "db/PuntosImagen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CColeccionPrueba.h"
@@ -70,6 +72,35 @@
         return leida->DeEmpaquetados();
     }
 
+    // The packings the table holds, as hexadecimal digits by image name; a
+    // damaged one is left out.
+    std::map<std::string, std::string> Paquetes() {
+        std::map<std::string, std::string> paquetes;
+        std::string buffer;
+        const int error = base.db.LeerFilasCrudas(
+            "SELECT INombre, Puntos FROM PuntosImagen", FormaFilas{2, 0},
+            [&](const FilaCruda& fila) {
+                const auto bytes = BytesEmpaquetados(fila.textos[1], buffer);
+                if (bytes) paquetes[std::string(fila.textos[0])] = Hexadecimal(*bytes);
+            });
+        EXPECT_EQ(error, 0) << base.db.GetErrorText();
+        return paquetes;
+    }
+
+    // The table holds the packing that Punto's rows give for each image but
+    // `salvo`, and no other.
+    void ComprobarPaquetes(const std::string& salvo = "") {
+        std::string error;
+        const auto dePunto = CInstantanea::LeerDePunto(base.db, &error);
+        ASSERT_TRUE(dePunto) << error;
+        std::map<std::string, std::string> esperados;
+        for (const CInstantanea::Imagen& im : dePunto->Imagenes()) {
+            const std::string nombre(dePunto->Nombre(im));
+            if (nombre != salvo) esperados[nombre] = Hexadecimal(dePunto->Empaquetado(im));
+        }
+        EXPECT_EQ(Paquetes(), esperados);
+    }
+
     void Registrar(const std::vector<std::pair<std::string, DescripcionImagen>>& imagenes) {
         std::vector<ImagenAnalizada> lote;
         for (const auto& [ruta, d] : imagenes) lote.push_back({ruta, &d});
@@ -87,9 +118,12 @@
                {"/c.bmp", Descripcion(3, 0)},
                {"/d.bmp", Descripcion(4, 12)}});
     EXPECT_TRUE(DeEmpaquetadosYComoPunto());
+    ComprobarPaquetes();
     ASSERT_FALSE(EliminarImagen(base.db, "", "/b.bmp").has_value());
     EXPECT_TRUE(DeEmpaquetadosYComoPunto());
+    ComprobarPaquetes();
     Registrar({{"/b.bmp", Descripcion(5, 7)}});
+    ComprobarPaquetes();
     EXPECT_TRUE(DeEmpaquetadosYComoPunto());
 }
 
@@ -100,27 +134,53 @@
 TEST_P(PuntosImagenTest, LoQueCambiaAEspaldasDeLosPaquetesSeLeeDePuntoHastaRehacerlos) {
     base.Grupo("g");
     Registrar({{"/a.bmp", Descripcion(1, 8)}, {"/b.bmp", Descripcion(2, 5)}});
-    const std::vector<std::pair<std::string, bool>> cambios{
-        {"INSERT INTO Imagen VALUES ('/sin.bmp', 2, 10, 0, 'g')", false},
-        {"UPDATE Punto SET Curvatura = 77 WHERE INombre = '/a.bmp' AND Orden = 3", false},
+    struct Cambio {
+        std::string sql;
+        std::string imagen;  // the one left without a valid packing
+        bool danado = false;
+    };
+    const std::vector<Cambio> cambios{
+        {"INSERT INTO Imagen VALUES ('/sin.bmp', 2, 10, 0, 'g')", "/sin.bmp"},
+        {"UPDATE Punto SET Curvatura = 77 WHERE INombre = '/a.bmp' AND Orden = 3", "/a.bmp"},
         {"UPDATE Punto SET Distancia = NULL, Orden = -7 WHERE INombre = '/a.bmp' AND "
          "Orden = 1",
-         false},
-        {"DELETE FROM Punto WHERE INombre = '/b.bmp' AND Orden = 2", false},
-        {"INSERT INTO Punto VALUES (900, 1, 3, 4, 5, 1, 0, 0, '/sin.bmp')", false},
+         "/a.bmp"},
+        {"DELETE FROM Punto WHERE INombre = '/b.bmp' AND Orden = 2", "/b.bmp"},
+        {"INSERT INTO Punto VALUES (900, 1, 3, 4, 5, 1, 0, 0, '/sin.bmp')", "/sin.bmp"},
         {"UPDATE PuntosImagen SET Puntos = " + base.db.Dialecto().LiteralBinario("\x01\x02") +
              " WHERE INombre = '/b.bmp'",
-         true},
+         "/b.bmp", true},
     };
-    for (const auto& [cambio, danado] : cambios) {
+    for (const auto& [cambio, imagen, danado] : cambios) {
+        SCOPED_TRACE(cambio);
         ASSERT_EQ(base.db.ExecuteSQL(cambio), 0) << cambio << ": " << base.db.GetErrorText();
         EXPECT_FALSE(DeEmpaquetadosYComoPunto()) << cambio;
+        ComprobarPaquetes(imagen);
         if (danado)
             ASSERT_EQ(RehacerPuntosImagen(base.db), 0) << base.db.GetErrorText();
         else
             AsegurarPuntosImagen(base.db);
         EXPECT_TRUE(DeEmpaquetadosYComoPunto()) << cambio;
-    }
+        ComprobarPaquetes();
+    }
+}
+
+// A packing removed by a change to Punto goes in the change's transaction:
+// rolled back, the table is as it was, with nothing to fill in.
+TEST_P(PuntosImagenTest, DeshacerUnCambioDePuntoDevuelveElPaquete) {
+    base.Grupo("g");
+    Registrar({{"/a.bmp", Descripcion(1, 8)}, {"/b.bmp", Descripcion(2, 5)}});
+    const auto antes = Paquetes();
+    {
+        COTransaccion transaccion(base.db);
+        ASSERT_TRUE(transaccion.Iniciada());
+        ASSERT_EQ(base.db.ExecuteSQL("UPDATE Punto SET Curvatura = 77 WHERE INombre = '/a.bmp'"), 0)
+            << base.db.GetErrorText();
+        EXPECT_FALSE(DeEmpaquetadosYComoPunto());
+        ComprobarPaquetes("/a.bmp");
+    }
+    EXPECT_EQ(Paquetes(), antes);
+    EXPECT_TRUE(DeEmpaquetadosYComoPunto());
 }
 
 // The packings are read on a connection of their own beside Imagen's: one
@@ -155,6 +215,7 @@
     EXPECT_FALSE(DeEmpaquetadosYComoPunto());
     ODatabase otra;
     ASSERT_EQ(base.AbrirOtra(otra), 0) << otra.GetErrorText();
+    ComprobarPaquetes();
     EXPECT_TRUE(DeEmpaquetadosYComoPunto());
 }
 
